The input storm claims to try anything typed and any command while the animation runs. In practice one spoiled field stops the animation, and nothing puts good values back until the storm is over, so most rounds hit a stopped program. Pausing, stepping, stepping back and going to an angle are not tried at all.

The storm should regularly return to valid fields and a fresh start, check that the animation then runs without a warning, and include those commands. Afterwards, going to a frame and stepping around it should be checked too. A wrong warning should say which round and action led to it.

The storm picks one of ten cases per round: four type random text, one pastes a long text, one sends a backspace, two click a button and two click a menu item. After each round it runs up to five passes, but only while `module.state.running` is 1. So how much the test proves depends on how often the animation is running when the input arrives.

That is rare. None of the ten cases puts a good value back on purpose. The start texts return only after the loop, in the block that checks the default circle. Once several fields hold random text, a click on start probably brings a warning and a stop, because all nine fields would have to be in range at the same moment. After the first few rounds the storm is mostly a test of that one path.

Take a round that replaces the text "1" in the last field with "abc". Under the present lines "abc" stays until a later round happens to select the same field and leave a number from 1 to 10 there. By then other fields are probably bad as well. Under the new lines, two cases in fifteen refill all nine fields, press stop and start, and draw between 1 and 19 frames, so the next input meets a running animation again.

The second gap is in the commands. The clicks reach the three buttons and the three menu items. The animation also has a pause, a step, a step back and a jump to an angle, and these act on the very state that bad fields disturb. A jump draws the pass again from the fields as they stand, so it is exactly the kind of command that should meet spoiled text.

For pause, step and step back I take the handlers from `VornelikLayout::animationCommands()`, the table from which the front-ends build these items, and call `click` on the module. Sending the function keys instead would make the test depend on shortcut handling and window activation, which is a different subject. `GoTo_Click` is called directly, because its menu item opens a dialog that asks for the angle. The test already calls `Start_Click` directly, so this fits its style.

Pausing changes the loop that runs the passes. A paused animation still has `running` at 1, and a paused pass probably sleeps until an event arrives, just as a stopped one does. The loop condition therefore also needs `!module.state.paused`; without it, the test could wait for an event that only the next round would send. The comment above that loop has to mention pausing as well.

The recovery is itself a check. `startAfresh` fills the fields, remembers the number of warnings, stops, starts and draws the requested frames. Before each frame it makes sure that no warning came and that the animation runs unpaused, so a fault is reported instead of turning into a wait. At the end `state.angle` must equal the number of frames. For 12 frames that is 12, because the start text of the speed is "1", and the present final check already expects 360 after 360 passes.

I considered checking the circle's dots at every recovery. That would need a whole revolution each time, and about 120 revolutions would make the test much slower. A partial check would have to assume which dot belongs to which frame, and the present lines establish only that all 360 dots stand after a full revolution. So recoveries check the count and the warnings, and the circle is checked at the end.

The number of rounds goes from 600 to 900. With fifteen cases instead of ten, the ten old ones keep an expected 600 rounds, so typing, pasting and clicking are tried as much as before. The seed stays the same, but the sequence it produces changes, because `random.bounded` is called with other limits. The thresholds on `warnings` and `ends` stay as they are. I expect more than 20 warnings with a wide margin, since each recovery gives the next bad text a running animation to interrupt.

I also count the rounds that end paused and require at least one. Otherwise the new commands could all land on a stopped animation without anyone noticing, which is the weakness I am removing. With about 120 recoveries and three cases in fifteen devoted to the new commands, a storm with no paused round is very unlikely.

A random test needs a usable failure message. Today a wrong warning reports only the text shown and the text expected, which does not say where in the storm it happened. `WatchedWindow` gets the round and a short description of the action, and both go into the message. The action has to be set before the events are sent, because a click can show its warning before the call returns. The content of a paste is left out, as it is 30000 characters long.

After the storm, the steps deserve exact checks with known fields. `state.angle` stands one step past the frame shown, so `GoTo_Click(180)` must leave the animation paused with the angle at 181. `StepBack_Click` must give 180 and another picture, and `Step_Click` must give 181 and the same picture as before. Resuming with `Pause_Click` and running one pass must give 182. I chose the middle of the revolution to stay clear of both ends of the pass.

The picture I keep for comparison is an explicit `copy()` of the drawing, because `drawing` is a reference to the live image. I compare pictures only between the jump and the steps, not with the earlier run. Last, `GoTo_Click(359)` must show the whole default circle, since frame 359 is the last of the 360 frames in a revolution. That uses the same dot test as the run, so the dot loop becomes `missingDots`, which lists every missing angle instead of stopping at the first.

Some things stay outside this change. Pushing the rotor is left out, because a push applies only while the rotor is shown, and this test does not turn it on. The comment above the class currently promises any command, so I name the commands it tries instead. No existing check is dropped: the warnings, the ends, the angle of 360 and all 360 dots are still required.

@@ -3,6 +3,7 @@
 
 #include "app/Module1.h"
 #include "window/DrawingSurface.h"
+#include "layout/VornelikLayout.h"
 #include "numbers/NumberRules.h"
 #include "window/QtWindowServices.h"
 #include "window/Vornelik.h"
@@ -19,9 +20,9 @@
 
 #include <cmath>
 
-// Anything typed or pasted into any field, and any command, while the animation runs: no crash,
-// each warning names the first field out of range at that moment, and the animation is sound
-// again once the fields are.
+// Anything typed or pasted into any field, and the buttons, the menu, the pause, the steps and the
+// jumps to an angle, while the animation runs: no crash, each warning names the first field out of
+// range at that moment, and the animation is sound again whenever the fields are.
 class InputStormTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,9 @@
     int warnings = 0;
     int ends = 0;
     QStringList wrongWarnings;
+    // What the storm is doing, for a wrong warning to tell.
+    int round = 0;
+    QString action;
 
     WatchedWindow()
     {
@@ -72,7 +76,8 @@
         ++warnings;
         const QString expected = firstOutOfRange();
         if (QString::fromStdString(prompt) != expected)
-            wrongWarnings << QStringLiteral("shown \"%1\", expected \"%2\"").arg(QString::fromStdString(prompt), expected);
+            wrongWarnings << QStringLiteral("round %1, %2: shown \"%3\", expected \"%4\"")
+                                 .arg(QString::number(round), action, QString::fromStdString(prompt), expected);
         dismissWhenShown();
         return QtWindowServices::MsgBox(prompt, style, title);
     }
@@ -131,6 +136,44 @@
     return text;
 }
 
+// Starts afresh with every field in range and draws `frames` frames: what went wrong, or empty.
+QString startAfresh(WatchedWindow &window, Module1 &module, int frames)
+{
+    for (int f = 0; f < fieldCount; ++f)
+        window.window()->field(Field(f))->setText(startTexts[f]);
+    const int warnings = window.warnings;
+    module.Stop_Click();
+    module.Start_Click(0);
+    for (int frame = 0; frame < frames; ++frame) {
+        // Checked before the pass: stopped or paused, it would sleep until an event.
+        if (window.warnings != warnings)
+            return QStringLiteral("warned with every field in range, at frame %1").arg(frame);
+        if (module.state.running != 1 || module.state.paused)
+            return QStringLiteral("not running at frame %1").arg(frame);
+        if (!module.animationPass())
+            return QStringLiteral("no window open at frame %1").arg(frame);
+    }
+    if (window.warnings != warnings)
+        return QStringLiteral("warned with every field in range, at the last frame");
+    if (module.state.angle != frames)
+        return QStringLiteral("at angle %1 after %2 frames").arg(module.state.angle).arg(frames);
+    return {};
+}
+
+// The angles at which the default circle's dot is missing from the drawing.
+QString missingDots(const QImage &drawing)
+{
+    QStringList missing;
+    for (int angle = 0; angle < 360; ++angle) {
+        const double theta = angle * M_PI / 180;
+        const QPoint dot(int(std::floor(float(6960 + 1875 * std::cos(theta)) / 15.0 + 0.5)),
+                         int(std::floor(float(6500 - 1875 * std::sin(theta)) / 15.0 + 0.5)));
+        if (drawing.pixel(dot) != 0xFF000000)
+            missing << QString::number(angle);
+    }
+    return missing.join(' ');
+}
+
 } // namespace
 
 void InputStormTest::storm()
@@ -144,58 +187,108 @@
     const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
     const QList<QAction *> menuItems = form->menuBar()->actions();
     QCOMPARE(buttons.size(), 3);
+    const auto commands = VornelikLayout::animationCommands(); // the pause and the steps
+    int pausedRounds = 0;
 
     QRandomGenerator random(20261213);
     module.Start_Click(0);
-    for (int round = 0; round < 600; ++round) {
-        QLineEdit *field = form->field(Field(random.bounded(fieldCount)));
-        switch (random.bounded(10)) {
+    for (int round = 0; round < 900; ++round) {
+        window.round = round;
+        const int f = random.bounded(fieldCount);
+        QLineEdit *field = form->field(Field(f));
+        switch (random.bounded(15)) {
         case 0: case 1: case 2: case 3:
+            window.action = QStringLiteral("typing into field %1").arg(f);
             QTest::mouseClick(field, Qt::LeftButton);
             if (random.bounded(2))
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             typeText(field, randomText(random));
             break;
         case 4:
+            window.action = QStringLiteral("pasting into field %1").arg(f);
             QApplication::clipboard()->setText(longPaste(random));
             QTest::mouseClick(field, Qt::LeftButton);
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             break;
         case 5:
+            window.action = QStringLiteral("backspace in field %1").arg(f);
             QTest::keyClick(field, Qt::Key_Backspace);
             break;
-        case 6: case 7:
-            QTest::mouseClick(buttons[random.bounded(buttons.size())], Qt::LeftButton);
-            break;
+        case 6: case 7: {
+            QPushButton *button = buttons[random.bounded(buttons.size())];
+            window.action = QStringLiteral("button %1").arg(button->text());
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case 8: case 9: {
+            const auto &command = commands[random.bounded(int(commands.size()))];
+            window.action = QStringLiteral("command %1").arg(QString::fromUtf8(command.name));
+            command.click(module);
+            break;
+        }
+        case 10: {
+            const int angle = random.bounded(360);
+            window.action = QStringLiteral("going to angle %1").arg(angle);
+            module.GoTo_Click(angle);
+            break;
+        }
+        case 11: case 12: {
+            // Without this the fields would soon all be bad, and the storm meet a stopped program.
+            window.action = QStringLiteral("starting afresh");
+            const QString fault = startAfresh(window, module, random.bounded(1, 20));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), fault)));
+            break;
+        }
         default: {
             QMenuBar *bar = form->menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuItems[random.bounded(3)]).center());
-        }
-        }
-        // Stopped, the loop sleeps until the next event; here the next event is the next round.
-        for (int pass = random.bounded(1, 6); pass > 0 && module.state.running == 1; --pass)
+            QAction *item = menuItems[random.bounded(3)];
+            window.action = QStringLiteral("menu item %1").arg(item->text());
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+        }
+        }
+        if (module.state.paused)
+            ++pausedRounds;
+        // Stopped or paused, the loop sleeps until the next event; here that is the next round.
+        for (int pass = random.bounded(1, 6); pass > 0 && module.state.running == 1 && !module.state.paused; --pass)
             QVERIFY(module.animationPass());
     }
     QVERIFY2(window.wrongWarnings.isEmpty(), qPrintable(window.wrongWarnings.join('\n')));
     QVERIFY(window.warnings > 20);
     QVERIFY(window.ends > 0);
+    QVERIFY(pausedRounds > 0);
 
     // Valid again: a whole revolution traces the default circle.
-    for (int f = 0; f < fieldCount; ++f)
-        form->field(Field(f))->setText(startTexts[f]);
-    module.Stop_Click();
-    module.Start_Click(0);
-    for (int frame = 0; frame < 360; ++frame)
-        QVERIFY(module.animationPass());
+    window.action = QStringLiteral("after the storm");
+    const QString fault = startAfresh(window, module, 360);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(module.state.angle, 360);
     const QImage &drawing = form->surface()->drawing();
-    for (int angle = 0; angle < 360; ++angle) {
-        const double theta = angle * M_PI / 180;
-        const QPoint dot(int(std::floor(float(6960 + 1875 * std::cos(theta)) / 15.0 + 0.5)),
-                         int(std::floor(float(6500 - 1875 * std::sin(theta)) / 15.0 + 0.5)));
-        QVERIFY2(drawing.pixel(dot) == 0xFF000000, qPrintable(QString::number(angle)));
-    }
+    QCOMPARE(missingDots(drawing), QString());
+
+    // A frame gone to is held, and shows the same after a step back and a step on; the angle
+    // stands one step past the frame shown.
+    module.GoTo_Click(180);
+    QVERIFY(module.state.paused);
+    QCOMPARE(module.state.angle, 181);
+    const QImage middle = drawing.copy();
+    module.StepBack_Click();
+    QCOMPARE(module.state.angle, 180);
+    QVERIFY(drawing != middle);
+    module.Step_Click();
+    QCOMPARE(module.state.angle, 181);
+    QVERIFY(drawing == middle);
+
+    // The pause over, the animation goes on from there.
+    module.Pause_Click();
+    QVERIFY(!module.state.paused);
+    QVERIFY(module.animationPass());
+    QCOMPARE(module.state.angle, 182);
+
+    // The revolution's last frame, gone to at once, has the whole circle too.
+    module.GoTo_Click(359);
+    QCOMPARE(module.state.angle, 360);
+    QCOMPARE(missingDots(drawing), QString());
 }
 
 QTEST_MAIN(InputStormTest)
